The nail builder depends on list positions and argument order. The scene's sticker fields are filled by catalogue index, so reordering the catalogue silently gives a field the wrong sticker. The palette loops walk two lists using the length of one. The paint canvases take a name and two picture names as adjacent strings, and the two nail shapes are built by duplicated code inside one long function.

Restructure it so that stickers reach their fields whatever the catalogue order, mismatched lists or sticker names stop the build, and the areas read separately. The scene built today must not change.

`buildNail` does the whole job in one body: the finger, two nail shapes, the touch areas, the stage's polish canvases, the palette's layers, the decorations and the stickers. Length alone would not bother me. What does is that several steps depend on agreements the compiler cannot check, and the long body makes those agreements easy to overlook.

The stickers are the clearest case. The loop makes one object per entry of `kStickers` and keeps them in `made`, and then seven assignments copy `made[0]` to `s.dots`, `made[1]` to `s.starFish`, and so on up to `made[6]`. The meaning of each field is therefore a position in a catalogue that lives elsewhere, and nothing in the assignments says so.

Suppose someone swaps the first two catalogue entries, so that `star_fish` comes before `dots`. Under the present lines `made[0]` is then the star fish, and `s.dots` points at it while `s.starFish` points at the dots. It compiles without complaint, and whatever uses those fields acts on the wrong sticker. Under the new lines the role named `"dots"` matches the entry at index 1, so `parts.stickers.dots` still receives the dots.

I write the relation down as a small table, `kStickerRoles`, that pairs a catalogue name with a pointer to a member of `Parts::Stickers`. The loop that makes a sticker then looks through the roles for its name and stores the object through that member pointer. An alternative is to keep the indices and assert the name at each one. That would catch a reordering, but it would also forbid it, although the order has no meaning for these fields.

A lookup by name brings its own failure: a renamed sticker would leave a field null at run time. So the table is compared with the catalogue at compile time. `rolesMatchCatalogue` requires that each role's name occurs exactly once in `kStickers` and that both lists have the same size. Renaming `fishes2` in the catalogue gives a count of 0 for that role and stops the build, and so does an eighth sticker without a role. The same name written twice in the role table itself would get past the check, but the table is seven adjacent lines, so I accept that.

The palette loops have a similar hidden agreement. One index `i` runs to `kColours` and reads both `kPolishColours` and `kGlitterColours`, and another runs to `kDecorations` and reads both `kPatterns` and `kJewels`. The two limits come from the polish and pattern lists. If the jewels shrank to three entries while the patterns stayed at four, the last pass would read `kJewels[3]`, which is outside the array. Two `static_assert` lines turn that into a build error.

I considered giving each list its own loop instead, so that the lengths could differ. That would change the creation order, because a polish canvas and a glitter canvas are made alternately today. Both kinds share `kDesignLayerOrder`, and creation order probably decides ties between renderers of equal sorting order. Asserting equal lengths keeps the alternating order.

`nailCanvas` takes seven parameters, among them a name, a curve picture and a cut picture that are all `const std::string&`. Swapping the last two still compiles and would put the square picture on the rounded nail. The scene kit already solves this for UI pieces with description structs filled by designated initialisers, so I follow that convention with `CanvasDesc`. A call site then says `.curveArt = polishArt(i, false)` and `.cutArt = polishArt(i, true)`, and a swap becomes visible when reading it.

The two nail shapes are the same four steps written twice: a group, a plate sprite, a loop over the pieces with just the first one touchable, and the group switched off. I move them into a function template, `nailShape`, whose size parameter is deduced from both the layout array and the array of piece pointers. Passing `kFourPieces` together with `parts.fivePieces` would therefore fail to compile. A template costs nothing here, since there are exactly two sizes, four and five.

With those helpers in place the body splits naturally into `addFinger`, `addStagePolish`, `addPaletteLayers` and `addStickers`. They go in an unnamed namespace, and `buildNail` keeps its signature and calls them in that order. Its caller in the scene builder still just writes `buildNail(e, parts)`. Each step takes the `SceneKit` and the `Parts`, and the later ones reach the nail through `parts.nail`, which the first step fills.

The order of those calls matters. The palette layers and the stickers become children of the nail, so the finger has to come first. `addStickers` copies `parts.jewels` into the `StickerOrder` component, so the decorations must exist before it runs; if it ran earlier, the component would get an empty jewel list. I state this in a comment in `buildNail`, because separate functions look more freely movable than consecutive blocks do.

Apart from that the scene has to come out the same. The shapes keep the names `Curve` and `Cut`, their plates keep the art under `nails/`, and both start inactive. The stage canvas keeps the name `NailPolish`, the position `kNailCentre`, the order `kPolishOrder` and one picture for both shapes. The palette canvases keep a zero offset, which is now the default of `local`. The stickers are still made in catalogue order and handed to `StickerOrder` in that order, and set 1 still starts with its colliders off.

The new checks need string comparison in constant expressions, so the roles hold `std::string_view` and I include its header. Comparing a view with the catalogue's `const char*` names compares the characters, not the addresses, which is what both the compile-time check and the lookup in the loop need. Pointers to members are valid constants too, so the table can be `constexpr`.

A test should build the scene and confirm that each field of `parts.stickers` is set and points at the object with the expected name, for example that `flower` is `flower_design`. It should also pin the number of polish and glitter layers, one of each per colour, and check that just the first piece of each shape has its collider enabled. The mismatch cases need no run-time test, because a program with mismatched lists does not build.

@@ -3,6 +3,7 @@
 // glitter canvases, patterns, jewels and the stickers of the glitter brush.
 
 #include <string>
+#include <string_view>
 
 #include "canvas/TavrinMasking.h"
 #include "canvas/stroke_join.h"
@@ -42,6 +43,47 @@
 constexpr float kFingerSlideFrom = -11;  // the rig's local y when the intro starts
 constexpr float kMainColourIconScale = 0.9f;
 
+// The palette's loops walk two lists side by side (a colour with a glitter, a pattern with a
+// jewel), so the lists of a pair have one length.
+static_assert(kGlitterColours.size() == kPolishColours.size());
+static_assert(kJewels.size() == kPatterns.size());
+
+// Which sticker of the catalogue fills which field of the scene's parts. It is found by name, so
+// the catalogue may list the stickers in any order.
+struct StickerRole {
+  std::string_view name;
+  eng::GameObject* Parts::Stickers::*slot;
+};
+constexpr std::array<StickerRole, 7> kStickerRoles{{
+    {"dots", &Parts::Stickers::dots},
+    {"star_fish", &Parts::Stickers::starFish},
+    {"flower_design", &Parts::Stickers::flower},
+    {"small_patrn", &Parts::Stickers::smallPattern},
+    {"Cartoon", &Parts::Stickers::cartoon},
+    {"fishes", &Parts::Stickers::fishes},
+    {"fishes2", &Parts::Stickers::fishes2},
+}};
+
+constexpr bool rolesMatchCatalogue() {
+  for (const StickerRole& role : kStickerRoles) {
+    int found = 0;
+    for (const StickerLayout& l : kStickers) found += role.name == l.name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return kStickerRoles.size() == kStickers.size();
+}
+static_assert(rolesMatchCatalogue(), "the sticker roles and the sticker catalogue differ");
+
+// A paint canvas's description, written with designated initialisers so that its name and its
+// two pictures cannot be swapped unseen.
+struct CanvasDesc {
+  std::string name{};
+  std::string curveArt{};  // picture for the rounded nail
+  std::string cutArt{};    // picture for the square nail
+  eng::Vec3 local{};       // position under its parent
+  int order = 0;
+};
+
 eng::MeshPtr layerMesh() {
   static const eng::MeshPtr mesh = eng::Mesh::quad(kLayerSize.x, kLayerSize.y);
   return mesh;
@@ -62,6 +104,19 @@
   box.size = p.box;
   box.setEnabled(touchable);  // the pieces unlock one after the other
   return s.gameObject();
+}
+
+// One nail shape: its plate with the overhang pieces on it, the first piece touchable. Hidden
+// until the reference shows it.
+template <std::size_t N>
+eng::GameObject& nailShape(SceneKit& kit, const char* name, const std::string& plate,
+                           const std::array<PieceLayout, N>& layout, eng::GameObject& nail,
+                           std::array<eng::GameObject*, N>& pieces) {
+  eng::GameObject& shape = group(kit.engine(), name, &nail);
+  kit.sprite(plate, "nails/" + plate, {}, kPlateOrder, &shape);
+  for (std::size_t i = 0; i < N; ++i) pieces[i] = &piece(kit, layout[i], shape, i == 0);
+  shape.setActive(false);
+  return shape;
 }
 
 eng::GameObject& sticker(SceneKit& kit, const StickerLayout& l, eng::GameObject& nail,
@@ -88,17 +143,15 @@
 // reveals the picture where its brush passes (the brush is wired with the tools). The picture
 // is the nail in play's shape of the layer, taken when the canvas is first shown, so the layers
 // a visit never shows cost no memory; the shape component therefore comes first.
-TavrinMasking& nailCanvas(eng::Engine& e, const std::string& name, eng::GameObject& parent,
-                          eng::Vec3 local, const std::string& curveArt, const std::string& cutArt,
-                          int order) {
-  eng::GameObject& o = group(e, name.c_str(), &parent, local);
+TavrinMasking& nailCanvas(eng::Engine& e, eng::GameObject& parent, const CanvasDesc& desc) {
+  eng::GameObject& o = group(e, desc.name.c_str(), &parent, desc.local);
   auto& shape = o.addComponent<NailShapeLayer>();
-  shape.curveArt = curveArt;
-  shape.cutArt = cutArt;
+  shape.curveArt = desc.curveArt;
+  shape.cutArt = desc.cutArt;
   shape.revealFraction = kRevealFraction;
   o.addComponent<eng::MeshFilter>().mesh = layerMesh();
   o.addComponent<eng::MeshCollider>();
-  o.addComponent<eng::MeshRenderer>().sortingOrder = order;
+  o.addComponent<eng::MeshRenderer>().sortingOrder = desc.order;
   auto& canvas = o.addComponent<TavrinMasking>();
   canvas.paintColor = {255, 255, 255, 255};  // painting reveals the picture
   canvas.brushSize = kBrushRadius;
@@ -142,10 +195,12 @@
   return static_cast<float>(100.0 * (total - 2.0 * revealed) / total);
 }
 
-void buildNail(eng::Engine& e, Parts& parts) {
-  SceneKit kit(e);
-
-  // The finger and its nail slide in together at the start (the intro moves the rig).
+namespace {
+
+// The finger and its nail, with the nail's shapes and areas. They slide in together at the start
+// (the intro moves the rig).
+void addFinger(SceneKit& kit, Parts& parts) {
+  eng::Engine& e = kit.engine();
   eng::GameObject& rig = group(e, "FingerRig", nullptr, {0, kFingerSlideFrom, 0});
   parts.rig = &rig;
   kit.sprite("Finger", HandLook::closeUpArt(Hand_working::myhand_tap), kNailCentre, kFingerOrder,
@@ -154,22 +209,17 @@
   parts.nail = &nail;
 
   // The two nail shapes; the reference shows one of them.
-  parts.curve = &group(e, "Curve", &nail);
-  kit.sprite("plate_curve", "nails/plate_curve", {}, kPlateOrder, parts.curve);
-  for (std::size_t i = 0; i < kFourPieces.size(); ++i)
-    parts.fourPieces[i] = &piece(kit, kFourPieces[i], *parts.curve, i == 0);
-  parts.curve->setActive(false);
-  parts.cut = &group(e, "Cut", &nail);
-  kit.sprite("plate_cut", "nails/plate_cut", {}, kPlateOrder, parts.cut);
-  for (std::size_t i = 0; i < kFivePieces.size(); ++i)
-    parts.fivePieces[i] = &piece(kit, kFivePieces[i], *parts.cut, i == 0);
-  parts.cut->setActive(false);
+  parts.curve = &nailShape(kit, "Curve", "plate_curve", kFourPieces, nail, parts.fourPieces);
+  parts.cut = &nailShape(kit, "Cut", "plate_cut", kFivePieces, nail, parts.fivePieces);
 
   parts.colourArea = &area(e, "Color_collider", nail);
   parts.designArea = &area(e, "Nails_colliders", nail);
-
-  // The stage's polish: the reference's main colour, on its nail shape. Each variant's group
-  // holds the colour's icon and its canvas; the reference shows the group of the variant drawn.
+}
+
+// The stage's polish: the reference's main colour, on its nail shape. Each variant's group
+// holds the colour's icon and its canvas; the reference shows the group of the variant drawn.
+void addStagePolish(SceneKit& kit, Parts& parts) {
+  eng::Engine& e = kit.engine();
   for (int v = 0; v < kVariants; ++v) {
     const auto k = static_cast<std::size_t>(v);
     eng::GameObject& colour = group(e, ("MainColour" + std::to_string(v)).c_str(), nullptr);
@@ -180,27 +230,40 @@
     icon.transform().setLocalScale({kMainColourIconScale, kMainColourIconScale, 1});
     // The variant fixes its polish's shape: the same picture whichever nail is in play.
     const std::string art = polishArt(kVariantPolish[k], kVariantCut[k]);
-    TavrinMasking& canvas =
-        nailCanvas(e, "NailPolish", colour, kNailCentre, art, art, kPolishOrder);
+    TavrinMasking& canvas = nailCanvas(e, colour,
+                                       {.name = "NailPolish",
+                                        .curveArt = art,
+                                        .cutArt = art,
+                                        .local = kNailCentre,
+                                        .order = kPolishOrder});
     canvas.gameObject().setActive(true);
     canvas.Brush_working = true;  // completing it finishes the painting stage
     parts.polishCanvases[k] = &canvas;
     colour.setActive(false);
   }
-
-  // The palette's layers: one canvas per polish colour and per glitter colour.
+}
+
+// The palette's layers: one canvas per polish colour and per glitter colour, then the patterns
+// and jewels.
+void addPaletteLayers(SceneKit& kit, Parts& parts) {
+  eng::Engine& e = kit.engine();
+  eng::GameObject& nail = *parts.nail;
   eng::GameObject& polishLayers = group(e, "PolishLayers", &nail);
   eng::GameObject& glitterLayers = group(e, "GlitterLayers", &nail);
   for (int i = 0; i < kColours; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    parts.polishLayers.push_back(&nailCanvas(e, "polish_" + itemFile(i, kPolishColours[k]),
-                                             polishLayers, {}, polishArt(i, false),
-                                             polishArt(i, true), kDesignLayerOrder)
-                                      .gameObject());
-    parts.glitterLayers.push_back(&nailCanvas(e, "glitter_" + itemFile(i, kGlitterColours[k]),
-                                              glitterLayers, {}, glitterArt(i, false),
-                                              glitterArt(i, true), kDesignLayerOrder)
-                                       .gameObject());
+    TavrinMasking& polish = nailCanvas(e, polishLayers,
+                                       {.name = "polish_" + itemFile(i, kPolishColours[k]),
+                                        .curveArt = polishArt(i, false),
+                                        .cutArt = polishArt(i, true),
+                                        .order = kDesignLayerOrder});
+    parts.polishLayers.push_back(&polish.gameObject());
+    TavrinMasking& glitter = nailCanvas(e, glitterLayers,
+                                        {.name = "glitter_" + itemFile(i, kGlitterColours[k]),
+                                         .curveArt = glitterArt(i, false),
+                                         .cutArt = glitterArt(i, true),
+                                         .order = kDesignLayerOrder});
+    parts.glitterLayers.push_back(&glitter.gameObject());
   }
   // Patterns and jewels fit either shape (they lie inside the rounded plate).
   for (int i = 0; i < kDecorations; ++i) {
@@ -212,24 +275,33 @@
     parts.jewels.push_back(
         &decoration(kit, "jewel_" + jewel, "nails/jewels/" + jewel, nail, kJewelOrder));
   }
-
-  // The stickers of the glitter brush: set 1's colliders are switched on by the brush itself.
-  Parts::Stickers& s = parts.stickers;
+}
+
+// The stickers of the glitter brush: set 1's colliders are switched on by the brush itself.
+void addStickers(SceneKit& kit, Parts& parts) {
   std::array<eng::GameObject*, kStickers.size()> made{};
-  for (std::size_t i = 0; i < kStickers.size(); ++i)
-    made[i] = &sticker(kit, kStickers[i], nail, kStickers[i].set != 1);
-  s.dots = made[0];
-  s.starFish = made[1];
-  s.flower = made[2];
-  s.smallPattern = made[3];
-  s.cartoon = made[4];
-  s.fishes = made[5];
-  s.fishes2 = made[6];
+  for (std::size_t i = 0; i < kStickers.size(); ++i) {
+    made[i] = &sticker(kit, kStickers[i], *parts.nail, kStickers[i].set != 1);
+    for (const StickerRole& role : kStickerRoles)
+      if (role.name == kStickers[i].name) parts.stickers.*(role.slot) = made[i];
+  }
 
   // The stickers stay under the jewel the palette shows and above its colours and patterns.
-  auto& order = e.createObject("StickerOrder").addComponent<StickerOrder>();
+  auto& order = kit.engine().createObject("StickerOrder").addComponent<StickerOrder>();
   for (eng::GameObject* o : made) order.stickers.push_back(o->getComponent<eng::Renderer>());
   order.jewels = parts.jewels;
 }
 
+}  // namespace
+
+void buildNail(eng::Engine& e, Parts& parts) {
+  SceneKit kit(e);
+  // In this order: the palette's layers and the stickers hang on the nail, and the stickers'
+  // order needs the jewels.
+  addFinger(kit, parts);
+  addStagePolish(kit, parts);
+  addPaletteLayers(kit, parts);
+  addStickers(kit, parts);
+}
+
 }  // namespace content::finger
